On a folder that ignores letter case, such as a FAT-formatted stick, an export can be written to the name of one of the database's companion files. With `msg.db` open and no journal present, the target `MSG.DB-JOURNAL` is accepted because it is spelled differently from `msg.db-journal`. To the folder both are one name, so SQLite then finds the export where it expects its journal. Where the folder also finds `msg.db` as `MSG.DB`, such a target should be refused with the usual message, whatever the case of its ASCII letters. Folders that keep case apart should accept it as today.

`RefuseDatabaseTarget` compares the resolved target with the database and its companions through `SameFile`. That function has two ways of deciding. When the target exists, its device and inode are compared with those of the companion, and letter case plays no part because the file system has already resolved the name. When the target does not exist, the folders are compared by identity and the two file names are compared as they are spelled.

The second way is where the problem lies. It exists for a file that SQLite may create at any moment, so it has to answer whether the two names would lead to the same file. An exact comparison of `filename()` answers that only in a folder that distinguishes case. In a folder that does not, `MSG.DB-JOURNAL` and `msg.db-journal` are one directory entry, yet the comparison calls them different. The same target is refused while the journal exists and accepted once it is gone, although the danger is the same. An accepted export then sits under the journal's name, where SQLite will probably treat it as its own file and overwrite or delete it.

Take the database `/media/usb/msg.db` on a FAT volume, no journal beside it, and the target `/media/usb/MSG.DB-JOURNAL`. Today `targetId` is empty, so `SameFile` compares names. `MSG.DB-JOURNAL` equals none of `msg.db`, `msg.db-journal`, `msg.db-wal` and `msg.db-shm`, and the function returns `std::nullopt`, which lets the export proceed. With the new lines the folder is recognised as ignoring case, and the `-journal` companion matches. The refusal then contains "'/media/usb/MSG.DB-JOURNAL' is the journal of the message database '/media/usb/msg.db'; an export cannot be written over it."

Ignoring case everywhere would be simpler, but it would be wrong on an ordinary Linux file system. There `MSG.DB-JOURNAL` is an unrelated file, and a user may write it today. So I need to know how this particular folder behaves. A list of file system types from `statfs` would be a poor source, because some file systems make case folding a property of a single directory and any such list goes stale. Creating a probe file would write into the user's folder just to answer a question, which I do not want from a check that should only look.

The database itself is a good probe. `FolderIgnoresCase` swaps the case of every ASCII letter in the database's file name and asks whether that name leads to the same `FileId` as the database. On the FAT volume `MSG.DB` is `msg.db`, so the answer is yes. On a case-sensitive folder `MSG.DB` is normally absent, or is a different file with a different inode, so the answer is no. For the same target `MSG.DB-JOURNAL` the names are then compared exactly, as now, and the export is still accepted.

Two corner cases of the probe deserve a decision. A database name without ASCII letters is unchanged by the swap, so the probe would find the database itself and prove nothing. I return false there, which keeps the exact comparison instead of refusing names on a guess. The other case is a case-sensitive folder in which someone has linked `MSG.DB` to `msg.db`. The probe then says yes and `MSG.DB-JOURNAL` is refused. I accept that, since the name differs from that of a companion of the same database only in the case of its letters.

The case conversion is limited to ASCII and written out by hand. `std::tolower` depends on the locale, and applied byte by byte it could alter bytes of a UTF-8 name. The companion suffixes are plain ASCII, so the part of the name that SQLite adds is fully covered. `SameName` compares the whole names, lengths included, so `MSG.DB-JOURNAL2` does not match.

The probe is needed only when the target does not exist, so `ignoreCase` is computed once before the loop and short-circuits on `targetId`. An existing target is therefore decided by inode as before, without further `stat` calls. `SameFile` receives the flag as a parameter, and its comment has to mention it. The signature of `RefuseDatabaseTarget` is untouched. The exports, from CSV to PDF, call it before writing and return its outcome, so they get the corrected answer without any change.

A test should pin down the case-sensitive side on any machine: with `msg.db` open, the missing target `MSG.DB-JOURNAL` is accepted and `msg.db-journal` is refused. The case-insensitive side needs a suitable folder, so that test should skip itself when `MSG.DB` does not find the database. There it should try all three suffixes in upper and mixed case while the companion is absent, and check that the message names the target as the caller spelled it.

@@ -8,11 +8,16 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
 namespace parvox {
 namespace {
+
+// ASCII letters only, whatever the locale: the other bytes of a name stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 struct FileId {
     dev_t device = 0;
@@ -31,14 +36,22 @@
     return folder.empty() ? "." : folder;
 }
 
+bool SameName(const std::string& a, const std::string& b, bool ignoreCase) {
+    if (!ignoreCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Whether two paths name one file: the same inode when `path` exists, else the same name in
-// the same folder (a file that SQLite may create there at any moment).
+// the same folder (a file that SQLite may create there at any moment). `ignoreCase` tells
+// that the folder finds a name whatever the case of its letters.
 bool SameFile(const std::string& path, const std::optional<FileId>& pathId,
-              const std::string& other) {
+              const std::string& other, bool ignoreCase) {
     if (pathId) return pathId == IdOf(other);
     const auto folder = IdOf(FolderOf(path));
     return folder && folder == IdOf(FolderOf(other)) &&
-           std::filesystem::path(path).filename() == std::filesystem::path(other).filename();
+           SameName(std::filesystem::path(path).filename().string(),
+                    std::filesystem::path(other).filename().string(), ignoreCase);
 }
 
 struct Companion {
@@ -53,6 +66,19 @@
     {"-shm", "the shared-memory file of the message database"},
 }};
 
+// Whether the database's folder ignores letter case (FAT, for one): the database is then also
+// found under its name with the case of every letter swapped. A name without letters cannot
+// tell; its folder counts as one that keeps case apart.
+bool FolderIgnoresCase(const std::string& database) {
+    const std::filesystem::path path(database);
+    const std::string name = path.filename().string();
+    std::string swapped = name;
+    for (char& c : swapped) c = c == LowerAscii(c) ? UpperAscii(c) : LowerAscii(c);
+    if (swapped == name) return false;
+    const std::optional<FileId> id = IdOf(database);
+    return id && id == IdOf((path.parent_path() / swapped).string());
+}
+
 }  // namespace
 
 std::optional<Outcome> RefuseDatabaseTarget(CSqliteDb& db, const std::string& target) {
@@ -66,9 +92,11 @@
         return std::nullopt;  // a loop of links: writing the export reports it
     }
     const std::optional<FileId> targetId = IdOf(resolved);
+    // Only a target that does not exist yet is compared by name.
+    const bool ignoreCase = !targetId && FolderIgnoresCase(database);
     for (const Companion& c : kCompanions) {
         const std::string companion = database + c.suffix;
-        if (!SameFile(resolved, targetId, companion)) continue;
+        if (!SameFile(resolved, targetId, companion, ignoreCase)) continue;
         std::string text = "'" + target + "' is " + c.what;
         if (*c.suffix) text += " '" + database + "'";
         text += "; an export cannot be written over it.";
